The waiting-screen test promises that the screen spins while no rewarded video is ready, but it looks at a single picture, so a frozen spinner would pass. How the wait ends is not covered either. Please check that the spinner really turns, and that no video is requested meanwhile. Also cover both endings: a video becoming ready, which should be shown once, clear the screen and report that it was watched; and the player closing the screen after the close delay, after which a late video is neither shown nor reported. Keep pictures of these stages for a person to look at.

The test TheWaitingScreenSpinsWhileNoVideoIsReady makes no video available, asks for one, runs five frames and takes one picture. From that picture it checks that a point towards the bottom of the screen is darker than a Luma of 70, and that more than 40 pixels inside the rectangle of loadingImage are brighter than 180. It then expects answered to be false. All of this describes one moment, while the test's name speaks of spinning, which needs at least two moments.

An example makes the gap concrete. Suppose ChangeSprite stops being called and the spinner stays on its first sprite with 300 bright pixels. The present check compares 300 with 40 and passes. With a second picture of the same rectangle, a frozen spinner leaves about 0 clearly changed pixels, and a check that asks for more than 20 fails, as it should.

The second gap is what comes after the wait. RewardLoadManager promises that the screen stays until a video is ready, and that a player may close it after canCloseDelay, in which case the callback is never called. The present test stops while the screen is still up, so this file would not notice a screen that stays over the game forever. Such a fault is visible to the player, which makes a screenshot test a suitable place to catch it.

To detect spinning I need to compare two pictures pixel by pixel. Picture::Count hands its predicate only a colour, so it cannot pair a pixel with its counterpart in another picture. Comparing two bright-pixel counts would not work either, because a turning spinner can have the same number of bright pixels in every position. I therefore walk over the pixels in a small function, Changed, which keeps to the given rectangle with UiRect::Contains and measures each pair with screenshots::Distance.

The thresholds in Changed need some care. Distance sums the differences of three channels, so a value above 60 means an average of more than 20 per channel. The game behind the dark cover may still move a little, and most of that should stay below this limit because the cover dims it. A dot that goes from dim to bright should exceed the limit easily. Requiring more than 20 such pixels leaves room for a small spinner while still rejecting a still one.

The time between the two pictures matters as well. The spinner's animDelay is 0.08 s and a frame here lasts 0.02 s, so one sprite step takes about four frames. Six frames plus the one that Take draws make seven frames, or 0.14 s. That is enough for one step even if the tween loses a frame when it restarts, and it is probably too short for the spinner to come round to the same sprite again. A longer gap would bring that risk back for a spinner with few sprites.

The answer to the request should also be recorded more precisely. The boolean answered says that some answer came, but not how many came or what they said. A vector<bool> named answers_ holds each reported value in order, so one comparison covers both the number of calls and the value. It belongs in the fixture rather than in a test body, because the callback outlives the call that registers it and the fixture outlives the engine and the SDK, which TearDown probably resets.

Three tests now need the same opening: make no video available, ask, and let a few frames pass. I put that into the fixture as AskWithoutAVideo, with the same five frames as today, and the existing test uses it too. The 30 settling frames stay in the test bodies, as they are in the existing test. The picture taken right after the request and the checks on it keep their values.

For the first ending, I set rewardedAvailable to true after the waiting screen is up and run ten frames. The scripted SDK finishes a video on the frame after it is shown, with rewardedWatched true by default, so ten frames leave a margin for the manager to notice the video and for the result to arrive. By then ShowRewardedVideo must have been called once, isActive must be false, and answers_ must be exactly one true. Under the present lines the same run is never made, so a second callback or a missing one goes unnoticed.

For the second ending, I wait for the manager's own canCloseDelay instead of writing 3 seconds again. With the default of 3.0 and 0.02 s frames this gives about 150 frames, plus ten for safety. I then check that the close button is active and call CloseLoader. I make no claim about calling it too early, because whether CloseLoader refuses or the button is merely hidden until then still has to be checked. Afterwards a video becomes ready, and neither a ShowRewardedVideo call nor an answer may follow.

Both endings should also be checked in the picture, since isActive alone could turn false while the cover remains drawn. I do not want to fix a colour for the game underneath, because that would tie the test to the level's scenery. Instead DarkPixels counts the pixels of the whole picture with a Luma below 70, the same limit the existing check uses for the cover, and the count must be lower once the screen is gone. If the cover stayed, the two counts would be nearly equal. This is a modest condition, but the state checks beside it carry the exact expectations.

The new cases are in the CoinsScreenshotTest fixture, so the run in a virtual display, whose filter takes the whole fixture, probably needs no change. Take stores each stage under its own name, so a person can follow the wait from the spinner to either ending. The file's opening comment should mention both endings, and vector needs its include. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The coins drawn by the window build under Xvfb: a coin reward's burst scattered round its start
-// and on its way to the counter, and the waiting screen of a video that is not ready. The pictures are
-// kept in coin-shots/ under the working directory for a person to look at.
+// and on its way to the counter, and the waiting screen of a video that is not ready, from its
+// spinning to the video that ends it or the player who closes it. The pictures are kept in
+// coin-shots/ under the working directory for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/events/GameSignals.h"
 #include "framework/records/GameData.h"
@@ -36,6 +38,21 @@
 using screenshots::Rgb;
 
 bool CoinGold(Rgb c) { return c.r > 200 && c.g > 130 && c.b < 130 && c.r > c.b + 100; }
+
+// How many pixels of the whole picture are as dark as the waiting screen's cover makes them.
+int DarkPixels(const Picture& picture) {
+  const platform::UiRect whole{0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+  return picture.Count(whole, [](Rgb c) { return c.Luma() < 70; });
+}
+
+// How many pixels of the rectangle differ clearly between two pictures of the same size.
+int Changed(const Picture& before, const Picture& after, const platform::UiRect& rect) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (rect.Contains(glm::vec2(x, y)) && screenshots::Distance(before.At(x, y), after.At(x, y)) > 60) ++changed;
+  return changed;
+}
 
 class CoinsScreenshotTest : public ::testing::Test {
  protected:
@@ -73,6 +90,12 @@
   static platform::UiRect RectOf(platform::Component& widget) {
     return platform::RectTransform::Of(widget.gameObject()).ScreenRect();
   }
+  // Asks for a rewarded video while none is ready, which brings up the waiting screen.
+  void AskWithoutAVideo() {
+    ads_->rewardedAvailable = false;
+    RewardLoadManager::Instance()->ShowRewardedVideo([this](bool watched) { answers_.push_back(watched); });
+    engine_->Ticks(5, kRewardFrame);
+  }
   // Draws one more frame and keeps it as coin-shots/<name>.png.
   Picture Take(const std::string& name) {
     engine_->Tick(kRewardFrame);
@@ -82,6 +105,7 @@
   std::unique_ptr<platform::Window> window_;
   screenshots::RenderingEngine engine_;
   platform::ScriptedPublisherSdk* ads_ = nullptr;
+  std::vector<bool> answers_;  // what AskWithoutAVideo's callback was told, call by call
 };
 
 TEST_F(CoinsScreenshotTest, CoinsFlyFromTheMiddleToTheCounterWhileItClimbs) {
@@ -108,10 +132,7 @@
 
 TEST_F(CoinsScreenshotTest, TheWaitingScreenSpinsWhileNoVideoIsReady) {
   engine_->Ticks(30, kRewardFrame);
-  ads_->rewardedAvailable = false;
-  bool answered = false;
-  RewardLoadManager::Instance()->ShowRewardedVideo([&](bool) { answered = true; });
-  engine_->Ticks(5, kRewardFrame);
+  AskWithoutAVideo();
   const Picture waiting = Take("waiting-screen");
   ASSERT_FALSE(waiting.empty());
   // Dark over the whole screen, with the spinner's bright dots in its middle.
@@ -119,7 +140,47 @@
   EXPECT_LT(waiting.Around(middle + glm::vec2(0, -waiting.height() / 3.0f), 4).Luma(), 70);
   const platform::UiRect spinner = RectOf(*RewardLoadManager::Instance()->loadingImage);
   EXPECT_GT(waiting.Count(spinner, [](Rgb c) { return c.Luma() > 180; }), 40);
-  EXPECT_FALSE(answered);
+  engine_->Ticks(6, kRewardFrame);  // longer than one step of the spinner
+  const Picture later = Take("waiting-screen-later");
+  EXPECT_GT(Changed(waiting, later, spinner), 20) << "the spinner turns";
+  EXPECT_TRUE(RewardLoadManager::Instance()->isActive());
+  EXPECT_EQ(ads_->Count("ShowRewardedVideo"), 0);
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(CoinsScreenshotTest, TheWaitingScreenGivesWayToTheVideoOnceOneIsReady) {
+  engine_->Ticks(30, kRewardFrame);
+  AskWithoutAVideo();
+  const Picture waiting = Take("waiting-for-video");
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_TRUE(RewardLoadManager::Instance()->isActive());
+  ads_->rewardedAvailable = true;
+  engine_->Ticks(10, kRewardFrame);  // the wait ends, and the video runs to its scripted end
+  const Picture after = Take("video-watched");
+  EXPECT_FALSE(RewardLoadManager::Instance()->isActive());
+  EXPECT_EQ(ads_->Count("ShowRewardedVideo"), 1);
+  EXPECT_EQ(answers_, std::vector<bool>{true}) << "one answer: watched";
+  EXPECT_LT(DarkPixels(after), DarkPixels(waiting)) << "the dark cover is gone";
+}
+
+TEST_F(CoinsScreenshotTest, APlayerWhoClosesTheWaitingScreenGetsNoVideo) {
+  engine_->Ticks(30, kRewardFrame);
+  AskWithoutAVideo();
+  RewardLoadManager& manager = *RewardLoadManager::Instance();
+  engine_->Ticks(static_cast<int>(manager.canCloseDelay / kRewardFrame) + 10, kRewardFrame);
+  const Picture closable = Take("waiting-screen-closable");
+  ASSERT_FALSE(closable.empty());
+  ASSERT_TRUE(manager.isActive());
+  EXPECT_TRUE(manager.closeBtn->gameObject().activeInHierarchy()) << "the player can reach the close button";
+  manager.CloseLoader();
+  const Picture closed = Take("waiting-screen-closed");
+  EXPECT_FALSE(manager.isActive());
+  EXPECT_LT(DarkPixels(closed), DarkPixels(closable)) << "the dark cover is gone";
+  // A video that becomes ready now comes too late.
+  ads_->rewardedAvailable = true;
+  engine_->Ticks(10, kRewardFrame);
+  EXPECT_EQ(ads_->Count("ShowRewardedVideo"), 0);
+  EXPECT_TRUE(answers_.empty());
 }
 
 TEST(CoinsScreenshotUnderXvfb, PassesInAVirtualDisplay) {
